In the comparisons against sox, the compressor, expander, gate and limiter run as insertion effects, with a state for each channel. The "compand" they are timed against derives one level for both channels, so sox does less level-following work than our side and the ratio is skewed. The system types of these four and of the amp have no comparison with sox.

Make sox treat each channel on its own in those four insertion comparisons. Add system-side comparisons for the amp, compressor, expander, gate and limiter, with "compand" working on the channel pair as a whole. Curves and times stay as they are, and so do the existing case names.

The sox cases exist to give a fair cost ratio, so both sides should do the same kind of work. For the compressor the file passes "compand 0.01,2 -6,-6,0,-3", and the expander, gate and limiter have the same form: one attack and release pair, then the curve. In sox, the number of time pairs decides how the channels are treated. With a single pair, "compand" derives one level from all channels and applies the resulting gain to all of them. With one pair per channel, it follows and turns each channel separately.

On our side, an insertion effect runs on both channels of the stereo track with a state each, as effect_bench.h says of these benchmarks. The present insertion comparisons therefore set two independent compressors against one linked compressor. The static curve and the times agree, but the amount of envelope work does not, and "ratio" is ours divided by sox. The mismatch makes our side look more expensive than a like-for-like comparison would.

The audio differs as well, which makes the mismatch easy to see. Take a steady left channel at 0 dB and a right channel at -12 dB, with the curve -6,-6,0,-3. With the single pair 0.01,2, the shared level settles at 0 dB, the gain is -3 dB for both channels, and the right channel drops to -15 dB. With 0.01,2,0.01,2, the right channel is judged on its own level, lies below the -6 dB point and stays at -12 dB. The second behaviour is what two separate insertion states imply.

The single pair is not useless, though: it is the natural counterpart of a system effect, which takes one channel pair at once. SoxCase already accepts a tw::EffectSide, so the system side needs no new machinery. Adding those cases puts the linked form where it belongs and gives the system types a reference that they lack. I infer from the one-pair arrangement that a plain system type probably derives one gain for the pair; that should be checked in the type's own code before anyone reads much into a small difference in the ratio.

I could simply write the longer time list into the four insertion strings and copy the old strings into the system cases. That would put every curve in the file twice, and a later correction to one copy could leave the two sides measured on different curves. Instead I name each curve once and let a small function, Compand, build the sox argument from the side, the times and the curve. The rule about time pairs then has one home, with a comment that explains it. For kIE, "0.01,2" and the compressor's curve, it gives "compand 0.01,2,0.01,2 -6,-6,0,-3"; for kSE it gives "compand 0.01,2 -6,-6,0,-3", exactly the present text.

The doubled list is only valid for stereo, because sox requires the number of pairs to match the number of channels when more than one is given. That holds here, since SoxCase uses a stereo WAV. The expander also needs care: its curve is followed by a make-up gain of 3.2, separated by a space. I keep the gain in the same constant as the curve, so it still follows the points as sox expects.

The amp has no level detector, so "vol 2" serves both sides unchanged. The tremolo stays on its insertion side. Its system type takes one parameter more, set to 90 in this file, and "tremolo 5 80" has nothing to match it. Comparing the two would mean either ignoring that parameter or moving away from the defaults, so I say in the comment why it is left out.

The existing benchmark names stay, so filters on them keep working. What changes is the meaning of "sox_s" and "ratio" for the four insertion cases: figures taken earlier are not comparable with new ones, although our own side of those cases gets the same code and parameters as before. A full run also takes longer, because each of the five new cases starts whole processes several times. Each new case needs ->Iterations(1), which effect_bench.h requires of the sox cases.

There is no assertion to write in a benchmark file, but a check by hand should cover two things. Each new or altered case should finish with its counters, which shows that sox accepts the built argument. Running sox directly on a stereo file with unequal channels, once with each compressor string, should show the quiet channel untouched with the doubled pair and turned down with the single one.

@@ -2,7 +2,9 @@
 // on both channels of a stereo track, a system effect on one pair), as a share of one core at 48 kHz;
 // and against sox, as whole processes on a minute of stereo, the types sox has: the amp against
 // "vol", the compressor, expander, gate and limiter against "compand" with the same static curve and
-// times, the tremolo against "tremolo".
+// times, all five on both sides; the tremolo, on its insertion side, against "tremolo". An insertion
+// effect meets a "compand" that treats each channel on its own, a system effect one that turns both
+// channels by one level.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 constexpr tw::EffectSide kIE = tw::EffectSide::kInsert, kSE = tw::EffectSide::kSystem;
 using Params = std::vector<int32_t>;
+
+// The static curves for sox's "compand": points of input and output level in dB, then a gain if any.
+constexpr const char* kCompressCurve = "-6,-6,0,-3";
+constexpr const char* kExpandCurve = "-20,-23.2,-10,-10.6,0,0 3.2";
+constexpr const char* kGateCurve = "-60.1,-120,-60,-60,0,0";
+constexpr const char* kLimitCurve = "-6,-6,0,-6";
+
+// sox's "compand" as the counterpart of a type on side, times being "attack,release" in seconds.
+// Given one pair of times, sox derives one level from all channels and turns them together; given a
+// pair for each channel, it compands each on its own. An insertion effect has a state per channel, so
+// the stereo file needs the pair twice; a system effect takes both channels at once, so once.
+std::string Compand(tw::EffectSide side, const std::string& times, const std::string& curve) {
+  const std::string allTimes = side == kIE ? times + "," + times : times;
+  return "compand " + allTimes + " " + curve;
+}
 
 }  // namespace
 
@@ -62,18 +79,35 @@
 // Against sox. The compressor: -6 dB at 2:1, attack 10 ms, release 2 s. The expander's boost above
 // -20 dB at 2:1 (+3.2 dB at full scale) lies above 0 dB, so its curve is given 3.2 dB lower and the
 // gain made up. The gate opens above -60 dB in 10 ms and closes in 0.3 s; the limiter holds -6 dB.
+// The tremolo is compared as an insertion effect only: its system type has one parameter more (90 at
+// its defaults), which sox's "tremolo" has nothing to match.
 BENCHMARK_CAPTURE(SoxCase, AMP_IE_vs_sox, kIE, 0x0000, Params{60}, std::string("vol 2"))->Iterations(1);
 BENCHMARK_CAPTURE(SoxCase, Compress_IE_vs_sox, kIE, 0x0300, Params{-60, 32, 10, 200, 0},
-                  std::string("compand 0.01,2 -6,-6,0,-3"))
+                  Compand(kIE, "0.01,2", kCompressCurve))
     ->Iterations(1);
 BENCHMARK_CAPTURE(SoxCase, Expander_IE_vs_sox, kIE, 0x0180, Params{-200, 32, 10, 200, 0},
-                  std::string("compand 0.01,2 -20,-23.2,-10,-10.6,0,0 3.2"))
+                  Compand(kIE, "0.01,2", kExpandCurve))
     ->Iterations(1);
 BENCHMARK_CAPTURE(SoxCase, Gate_IE_vs_sox, kIE, 0x0100, Params{-600, 10, 30},
-                  std::string("compand 0.01,0.3 -60.1,-120,-60,-60,0,0"))
+                  Compand(kIE, "0.01,0.3", kGateCurve))
     ->Iterations(1);
 BENCHMARK_CAPTURE(SoxCase, Limiter_IE_vs_sox, kIE, 0x0200, Params{-60, 10, 200},
-                  std::string("compand 0.01,2 -6,-6,0,-6"))
+                  Compand(kIE, "0.01,2", kLimitCurve))
     ->Iterations(1);
 BENCHMARK_CAPTURE(SoxCase, Tremolo_IE_vs_sox, kIE, 0x0C00, Params{500, 80, 0}, std::string("tremolo 5 80"))
     ->Iterations(1);
+
+// The system types against sox, with the same curves and times.
+BENCHMARK_CAPTURE(SoxCase, AMP_SE_vs_sox, kSE, 0x0000, Params{60}, std::string("vol 2"))->Iterations(1);
+BENCHMARK_CAPTURE(SoxCase, Compress_SE_vs_sox, kSE, 0x0300, Params{-60, 32, 10, 200, 0},
+                  Compand(kSE, "0.01,2", kCompressCurve))
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SoxCase, Expander_SE_vs_sox, kSE, 0x0180, Params{-200, 32, 10, 200, 0},
+                  Compand(kSE, "0.01,2", kExpandCurve))
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SoxCase, Gate_SE_vs_sox, kSE, 0x0100, Params{-600, 10, 30},
+                  Compand(kSE, "0.01,0.3", kGateCurve))
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SoxCase, Limit_SE_vs_sox, kSE, 0x0200, Params{-60, 10, 200},
+                  Compand(kSE, "0.01,2", kLimitCurve))
+    ->Iterations(1);
